The shooter rule tests leave several edges of the rules open. Truncation of negative values and at the int range has no check, and the damage row meant to show that the base is truncated before the multiplier gives 6 either way. Fractional stage steps, the sweep just short of -90, small amounts of health left and the DifferentControls scheme without tap are not covered either. We want cases that pin these edges, with expectations that follow from the documented rules, so that a small arithmetic or comparison slip fails a test. Existing expectations must all stay in force.

The rules under test are small pure functions, so their tests are only as good as the values in the tables. Most rows are well chosen, but some stop short of the point where a wrong rule and the right one give different answers. That is the gap I want to close, and it needs no change to the rules themselves.

The clearest example is the damage row for `MuscleGroup::Leg` with power 3 and multiplier 1.5. Its comment says the base is 4, that is 4.5 truncated, and is then multiplied by 1.5, which gives 6. Without the early truncation the product is 4.5 x 1.5 = 6.75, which also ends up as 6 once the result is truncated. The row is correct, but it does not prove what its comment claims.

Two inputs separate the two orders. A head hit with power 0.25 and multiplier 3 has a base of 2.5, truncated to 2, so the damage is 6; multiplying first gives 7.5 and then 7. A prop hit with power 3 and multiplier 2 has a base of 1.5, truncated to 1, so the damage is 2, while multiplying first gives 3. I keep the leg row and put these beside it, together with a head hit of power 0 and a hips hit with multiplier 0. Those two show that the damage is still 1 when either the power or the multiplier is 0.

`HitDamage` also returns a float, because the caller truncates only after a powerup has had its say. A check that compares whole points cannot tell whether the fraction survives. So I check the float directly: power 10, factor 2.5 and multiplier 0.25 must give 6.25. Power 3, factor 1.5 and multiplier 1.25 must give exactly 5, since the base is 4; with an untruncated base the result would be 5.625.

`Truncate` itself promises to round towards zero and to saturate at the int range. For a positive value, rounding towards zero and rounding down are the same, so only a negative input tells them apart: -7.5 must become -7, not -8. For saturation I use plus and minus 3e9, which lie well outside a 32-bit int. I also take 2147483520, the largest float below 2^31, which must come back unchanged. The limits come from `std::numeric_limits<int>`, so `<limits>` joins the includes. I leave out NaN and the infinities: the contract says nothing explicit about NaN, and a test should not invent a rule for it.

For the health stages I want a maximum that does not divide evenly but whose step is exact in binary. With a maximum of 10 and 4 stages the step is 2.5, so the thresholds are 7.5, 5 and 2.5, and the next value is exactly 0 and does not count. The rows for 100 in 3 or 7 stages end with a threshold just above 0 because of rounding, so a fractional step that ends cleanly is a useful contrast. A maximum of 2 in 4 stages does the same with more stages than health points.

The same numbers bring out something easy to overlook in the hit table. A hit that takes health from 8 to 7 crosses the threshold 7.5, so stage 1 is passed. The health to stop at, however, uses integer division: 3 x (10 / 4) = 3 x 2 = 6. The stopping health is therefore below both the threshold and the health the hit alone would leave. It looks odd, but it is what the contract says, and I want it written down as an expectation so that nobody tidies it up unnoticed.

Three more hits belong in that table. A change from 60 to 50 with 4 stages lands exactly on the second threshold and must pass it, since the lower comparison is inclusive. A change from 25 to -5 starts on the last threshold, where the upper comparison is strict, so nothing is passed. With 0 stages nothing can ever be passed, which matches the empty threshold list.

That table reads `HealthAtHealthStage` only for a stage that some hit has passed. I prefer to check it and `IsStageDefeat` side by side for stages given directly. For 100 points in 7 stages, the first stage stops at 6 x 14 = 84 and the seventh at 0, and the seventh is no stage defeat because it is not below the stage count. For 3 points in 4 stages the integer step is 0, so the stop is 0 although stage 1 still counts as a real boundary. The values -1 and 0 must both be rejected, since stages are counted from 1.

For an opponent that may not kill, the table has 3 health, where the quarter is 0, but not 4, the first value where it becomes 1. It also lacks a harmless hit on a very low health: 2 damage at 3 health is not lethal and must stay 2, whereas a rule that reduced every hit at low health would return 0. I also pin 99 and 100 damage at 100 health, which give 99 and 25, and an exactly lethal hit by an opponent that may kill.

In the sweep, the rows jump from -60 to -90, so the limit could sit at -80 and nothing would notice. An angle of -89 must turn the gun down from either direction, and -90 must lead up even when it is already going up. On the side of the lower cap, 50 while already going up stays up. On the caps themselves, -50 going down and 45 going up keep their direction, which completes both directions at each cap.

The step of the sweep is checked at exactly half the blend only on the way up, so I add the way down. At a full blend the angle must still go from 10 to 8.75, the same step as at 0.51, so the weight is a gate and not a factor. The aim blend is really a separate rule, so I give it its own test, where a failure is reported under a fitting name. A weight of 0.5 with rate 0.8 must reach 0.9, and a weight of 1 must stay at 1. I avoid 0.99 itself, because its float value is slightly above the decimal one and the result would depend on the precision of the constant.

`AimBlendRate` takes three flags, and four combinations are checked. `DifferentControls` is true only together with the tap flag, so a rule that demanded both would still pass: for true, false, true it would probably fall through to 0.8 instead of 0.5. With eight combinations in total, a table of all of them is cheaper than arguing about which ones matter. The four existing expectations stay in it with the same values, and each failure names the scheme and whether it is the player or an enemy.

The firing delays need only a small addition. The wait after a shot is checked with a multiplier of 3, giving 0.25 to 6, and a multiplier of 1 should give 0.25 to 2, the plain range. That keeps the neutral case from picking up a stretch of its own. I do not test a cooldown longer than the maximum wait, since the contract does not say whether the range is then reordered. All other expectations follow from the documented rules by hand arithmetic, and if one of them fails, the rule and its documentation disagree.

@@ -1,15 +1,35 @@
 // The shooter's pure rules, as tables: health-stage thresholds in single precision, the
 // stage a hit passes and where it stops, damage by body part, the "may not kill"
-// quarter, the aim sweep and blend, and the enemy's firing delays.
+// quarter, the aim sweep and blend, the enemy's firing delays, and the truncation that
+// turns damage into whole points.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/combat/ShooterRules.h"
 
 namespace duel::shooter_rules {
 namespace {
+
+TEST(ShooterRules, TruncationIsTowardsZeroAndStopsAtTheIntRange) {
+    struct Case {
+        float value;
+        int truncated;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {7.5f, 7},
+        {-7.5f, -7},                 // towards zero, not down to -8
+        {2147483520.0f, 2147483520},  // the largest float below 2^31: still itself
+        {3e9f, std::numeric_limits<int>::max()},
+        {-3e9f, std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Truncate(c.value), c.truncated) << c.value;
+}
 
 TEST(ShooterRules, HealthStageThresholdsStepDownInSinglePrecision) {
     struct Case {
@@ -23,6 +43,8 @@
         {100, 2, {50.0f}, false},
         {100, 4, {75.0f, 50.0f, 25.0f}, false},
         {90, 3, {60.0f, 30.0f}, false},
+        {10, 4, {7.5f, 5.0f, 2.5f}, false},  // a fractional step that still ends at exactly 0
+        {2, 4, {1.5f, 1.0f, 0.5f}, false},   // more stages than health points
         // Steps of 100/3 leave a third threshold just above 0 that still counts.
         {100, 3, {66.666672f, 33.33334f}, true},
         {100, 7, {85.714287f, 71.428574f, 57.14286f, 42.857147f, 28.571434f, 14.28572f}, true},
@@ -57,6 +79,11 @@
         {100, 3, 10, 80, 1, 66, true},     // several passed: the first one counts
         {100, 3, 30, 40, 2, 33, true},
         {100, 4, 74, 75, -1, 0, false},    // starting exactly on a threshold does not pass it
+        {100, 4, 50, 60, 2, 50, true},     // landing exactly on one does
+        {100, 4, -5, 25, -1, 0, false},    // on the last threshold: none left to pass
+        {100, 0, -30, 60, -1, 0, false},   // no stages: never
+        {10, 4, 4, 6, 2, 4, true},         // past 5, but the stop is 2 x (10 / 4) = 4
+        {10, 4, 7, 8, 1, 6, true},         // past 7.5: the stop is below the health left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.health << " of " << c.maxHealth << " in "
@@ -68,6 +95,28 @@
             EXPECT_EQ(HealthAtHealthStage(c.maxHealth, c.stages, stage), c.stopsAt);
         }
     }
+}
+
+TEST(ShooterRules, AStageStopsAtWholeStepsAndOnlyAnInnerOneIsAStageDefeat) {
+    struct Case {
+        int maxHealth, stages, stage;
+        int health;
+        bool stageDefeat;
+    };
+    const Case cases[] = {
+        {100, 7, 1, 84, true},   // 6 steps of 14, not 85
+        {100, 7, 6, 14, true},
+        {100, 7, 7, 0, false},   // the last stage is no inner boundary
+        {3, 4, 1, 0, true},      // fewer points than stages: a step of 0
+        {100, 1, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " of " << c.stages << " at " << c.maxHealth);
+        EXPECT_EQ(HealthAtHealthStage(c.maxHealth, c.stages, c.stage), c.health);
+        EXPECT_EQ(IsStageDefeat(c.stages, c.stage), c.stageDefeat);
+    }
+    EXPECT_FALSE(IsStageDefeat(3, -1)) << "no stage passed";
+    EXPECT_FALSE(IsStageDefeat(3, 0)) << "stages count from 1";
 }
 
 TEST(ShooterRules, DamageByBodyPart) {
@@ -91,6 +140,11 @@
         {MuscleGroup::Spine, 3, 1, 7, "stomachHit"},   // 7.5 truncated
         {MuscleGroup::Spine, 10, 0.33f, 8, "stomachHit"},  // 0.33 x 25 = 8.25
         {MuscleGroup::Leg, 3, 1.5f, 6, "kneeHit"},     // base 4 (4.5 truncated) x 1.5
+        {MuscleGroup::Head, 0.25f, 3, 6, "headHit"},   // base 2 (2.5 truncated) x 3, not 7
+        {MuscleGroup::Prop, 3, 2, 2, nullptr},         // base 1 (1.5 truncated) x 2, not 3
+        {MuscleGroup::Head, 0, 1, 1, "headHit"},       // no power: the base is still 1
+        {MuscleGroup::Hips, 10, 0, 1, "stomachHit"},   // no multiplier: the damage is still 1
+        {MuscleGroup::Arm, 10, 0.25f, 2, nullptr},     // 2.5 truncated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(c.group) << " power " << c.power
@@ -106,6 +160,12 @@
     }
 }
 
+TEST(ShooterRules, HitDamageKeepsTheFractionForItsCaller) {
+    EXPECT_FLOAT_EQ(HitDamage(10.0f, 2.5f, 0.25f), 6.25f);
+    EXPECT_FLOAT_EQ(HitDamage(3.0f, 1.5f, 1.25f), 5.0f) << "the base is truncated to 4 first";
+    EXPECT_FLOAT_EQ(HitDamage(0.0f, 10.0f, 0.5f), 1.0f) << "never below 1";
+}
+
 TEST(ShooterRules, AnOpponentThatMayNotKillTakesAQuarterOfWhatIsLeft) {
     struct Case {
         int damage, health;
@@ -119,6 +179,11 @@
         {50, 3, false, 0},    // at 3 or less the quarter is 0
         {50, 30, true, 50},
         {50, 0, false, 0},
+        {50, 4, false, 1},      // the least health with a quarter above 0
+        {2, 3, false, 2},       // low health, but not killing: unchanged
+        {99, 100, false, 99},
+        {100, 100, false, 25},
+        {30, 30, true, 30},     // exactly the health left, and it may kill
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AllowedDamage(c.damage, c.health, c.canKill), c.allowed)
@@ -136,7 +201,13 @@
         {-60, true, false},   // beyond the upper cap: back down
         {-90, false, true},   // at -90 and beyond the upper cap: keeps going up
         {-120, false, true},
+        {-90, true, true},
+        {-89, false, false},  // just short of -90: down, whichever way it went
+        {-89, true, false},
         {50, false, true},    // beyond the lower cap: up again
+        {50, true, true},
+        {-50, false, false},  // on either cap: unchanged
+        {45, true, true},
         {0, false, false},    // between the caps: unchanged
         {0, true, true},
         {-50, true, true},    // on the cap itself: unchanged
@@ -148,14 +219,36 @@
     EXPECT_FLOAT_EQ(SweepAngle(10.0f, true, 0.51f, 1.25f), 8.75f);
     EXPECT_FLOAT_EQ(SweepAngle(10.0f, false, 0.51f, 1.25f), 11.25f);
     EXPECT_FLOAT_EQ(SweepAngle(10.0f, true, 0.5f, 1.25f), 10.0f) << "at half the blend it does not move";
-
+    EXPECT_FLOAT_EQ(SweepAngle(10.0f, false, 0.5f, 1.25f), 10.0f) << "nor on the way down";
+    EXPECT_FLOAT_EQ(SweepAngle(10.0f, true, 1.0f, 1.25f), 8.75f) << "the step does not grow with the blend";
+}
+
+TEST(ShooterRules, TheAimBlendMovesAtTheRateOfItsScheme) {
     EXPECT_FLOAT_EQ(BlendAimWeight(0.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(BlendAimWeight(0.5f, 0.8f), 0.9f) << "the rate is a share of what is left";
     EXPECT_FLOAT_EQ(BlendAimWeight(0.98f, 0.1f), 0.982f);
     EXPECT_FLOAT_EQ(BlendAimWeight(0.995f, 0.1f), 1.0f);
-    EXPECT_FLOAT_EQ(AimBlendRate(true, true, true), 0.5f);
-    EXPECT_FLOAT_EQ(AimBlendRate(false, true, true), 0.1f);
-    EXPECT_FLOAT_EQ(AimBlendRate(false, false, true), 0.8f);
-    EXPECT_FLOAT_EQ(AimBlendRate(false, false, false), 0.1f);
+    EXPECT_FLOAT_EQ(BlendAimWeight(1.0f, 0.1f), 1.0f) << "a finished blend stays finished";
+
+    struct Case {
+        bool differentControls, differentControlsTap, isPlayer;
+        float rate;
+    };
+    const Case schemes[] = {
+        {true, true, true, 0.5f},    // DifferentControls goes before the tap scheme
+        {true, true, false, 0.5f},
+        {true, false, true, 0.5f},   // and does not need it
+        {true, false, false, 0.5f},
+        {false, true, true, 0.1f},
+        {false, true, false, 0.1f},
+        {false, false, true, 0.8f},  // touch-point aim alone: the player is faster
+        {false, false, false, 0.1f},
+    };
+    for (const Case& c : schemes) {
+        EXPECT_FLOAT_EQ(AimBlendRate(c.differentControls, c.differentControlsTap, c.isPlayer), c.rate)
+            << (c.differentControls ? "DifferentControls " : "")
+            << (c.differentControlsTap ? "DifferentControlsTap " : "") << (c.isPlayer ? "player" : "enemy");
+    }
 }
 
 TEST(ShooterRules, EnemyFiringDelays) {
@@ -166,6 +259,7 @@
     EXPECT_TRUE(same(FirstShotDelay(true, false, 2.0f), 1.0f, 2.0f));
     // Three enemies share a stage: the wait after a shot stretches, the retry does not.
     EXPECT_TRUE(same(NextShotDelay(0.25f, 2.0f, 3.0f), 0.25f, 6.0f));
+    EXPECT_TRUE(same(NextShotDelay(0.25f, 2.0f, 1.0f), 0.25f, 2.0f));  // a multiplier of 1: not stretched
     EXPECT_TRUE(same(WithheldShotDelay(0.25f, 2.0f), 0.25f, 2.0f));
 }
 
